When a check in the reliability harness finds something wrong with a read, write or subscribe, its violation line names little more than an op id. It leaves out the characteristic, and most of the lines leave out the method too, so the reader has to search the transcript for the call. Such a line should name the call it concerns, with method, device id, characteristic and op id, spelt exactly as in the transcript. A successful read without its value should also say what arrived in its place. What counts as a violation and the transcript's text must stay as they are.

The checks report violations as plain strings, and for operations those strings are built from the signal or from the op id. In check_any_time, the lines "answered twice", "ok and error disagree" and "answer under the wrong id" append only s.str() for an op_completed. That text carries the device id, the op id, the ok flag and the error, but neither the method nor the characteristic. In check_running, an unanswered operation gives r.method, the op id and " never answered", without the device or the characteristic. The information is not missing, because both functions already hold the Request in question. It is just not printed.

The clearest example is a subscribe to 2a37 on C0:FF:EE:00:00:01 that gets op id 3 and no answer. The present line is "subscribe 3 never answered". I want "subscribe(C0:FF:EE:00:00:01, 2a37) = 3 never answered". For a read of 2A19 with op id 2 whose success arrives twice, the present line is "answered twice: op_completed(C0:FF:EE:00:00:01, 2, true, )". The new line continues with ", for read(C0:FF:EE:00:00:01, 2A19) = 2", so it shows at once which characteristic is affected.

The transcript already prints a call in the form I want: method, id, the uuid when there is one, and " = " with the op id when it is not zero. Writing a second formatter for the violations would let the two spellings drift apart, and then searching the transcript for the text from a violation would fail. So I move that formatting into a helper, request_text(), in the anonymous namespace and let transcript() call it. The transcript keeps its "  > " prefix and its line break, and the text between them is built by the same expressions, so its output does not change.

I considered extending Signal::str() instead, since most of the lines go through it. That does not work well, because a signal knows only what the script received, and the method is not among its arguments. The link from answer to call exists only in the ops map of check_any_time, so the call has to be added there. A member function on Request would also be possible, but it would change the harness's declarations for something that only this code needs.

Two of the violations need more than an appended call. "an answer nobody asked for" covers two situations: the op id was never handed out, or the answer stands at an index below the request's seen. In the first there is no call to name, so the line stays as it is today, and request_text() must not be reached because found equals ops.end(). In the second the id does belong to a call, and the line gains ", received before " and that call. This separates an invented id from an answer that came too early.

The other one is the successful read without its value just before it. The condition looks at signals[i - 1], so the natural next question is what stood there instead. The new line adds ", after " and that signal's text. When i is 0 there is no earlier signal, so that case says ", as the first signal" and does not index the list. For an op id handed out twice, emplace() keeps the first request, and the line can name both the kept call and the repeated one.

None of the conditions change, so the same runs pass and fail as before, and the number and order of the violations stay the same. The text is formatted only when a violation is pushed, which keeps passing runs free of extra string building. The tests I know of, the fault sweep and the random schedule, collect these lines into their own list of violations. A test that compares the complete old wording would notice the difference, which probably does not exist but still has to be checked.

A test should pin down the never-answered line for an operation with a characteristic, and that the same call text occurs in the transcript. It should also cover both forms of the unasked answer, since one has a request to name and the other has none. The read that succeeds as the very first signal deserves a case of its own, because it takes the branch without a previous signal.

@@ -61,6 +61,16 @@
     // spelling the script passed.
     const std::string canonical = vora::canonical_device_id(id);
     return canonical.empty() ? id : canonical;
+}
+
+// The call as the script made it, with the op id it returned if it has one:
+// "read(C0:FF:EE:00:00:01, 2a37) = 2". The transcript and the violations share this spelling, so
+// the call named in a violation can be searched for in the transcript.
+std::string request_text(const Request& r) {
+    std::ostringstream out;
+    out << r.method << "(" << r.id << (r.uuid.empty() ? "" : ", " + r.uuid) << ")";
+    if (r.op_id) out << " = " << r.op_id;
+    return out.str();
 }
 
 winrt_sim::World& world() { return winrt_sim::world(); }
@@ -336,10 +346,7 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i <= signals_.size(); ++i) {
         for (; next < requests_.size() && requests_[next].seen == i; ++next) {
-            const auto& r = requests_[next];
-            out << "  > " << r.method << "(" << r.id << (r.uuid.empty() ? "" : ", " + r.uuid) << ")";
-            if (r.op_id) out << " = " << r.op_id;
-            out << "\n";
+            out << "  > " << request_text(requests_[next]) << "\n";
         }
         if (i < signals_.size()) out << "    " << signals_[i].str() << "\n";
     }
@@ -407,7 +414,10 @@
         if (r.op_id) {
             // emplace() keeps the first request when an id repeats, so later answers are judged
             // against that one.
-            if (!ops.emplace(r.op_id, &r).second) out.push_back("op id " + std::to_string(r.op_id) + " handed out twice");
+            const auto [kept, fresh] = ops.emplace(r.op_id, &r);
+            if (!fresh)
+                out.push_back("op id " + std::to_string(r.op_id) + " handed out twice: " + request_text(*kept->second) +
+                              " and " + request_text(r));
         }
     std::map<std::int64_t, int> answers;
     const auto& signals = session.signals();
@@ -421,20 +431,31 @@
         // A request with seen = 3 can be answered from index 3 on; an op_completed at index 2 was
         // there before the call was made.
         if (found == ops.end() || i < found->second->seen) {
-            out.push_back("an answer nobody asked for: " + s.str());
+            std::string line = "an answer nobody asked for: " + s.str();
+            // Only an answer that came too early has a call to name; an id never handed out has
+            // none.
+            if (found != ops.end()) line += ", received before " + request_text(*found->second);
+            out.push_back(line);
             continue;
         }
+        // The signal tells neither the method nor the characteristic, so each line below names
+        // the call as well.
+        const Request& asked = *found->second;
         // Compares with exactly 2, so a third or fourth answer adds no further line for the same
         // request.
-        if (++answers[s.number] == 2) out.push_back("answered twice: " + s.str());
+        if (++answers[s.number] == 2) out.push_back("answered twice: " + s.str() + ", for " + request_text(asked));
         // Success must come with an empty error and failure with a text, so flag and emptiness
         // have to be equal.
-        if (s.flag != s.text.empty()) out.push_back("ok and error disagree: " + s.str());
-        if (s.id != event_id(found->second->id)) out.push_back("answer under the wrong id: " + s.str());
+        if (s.flag != s.text.empty())
+            out.push_back("ok and error disagree: " + s.str() + ", for " + request_text(asked));
+        if (s.id != event_id(asked.id))
+            out.push_back("answer under the wrong id: " + s.str() + ", for " + request_text(asked));
         // A read's value travels just before its success.
-        if (found->second->method == "read" && s.flag &&
+        if (asked.method == "read" && s.flag &&
             (i == 0 || signals[i - 1].name != "value_received" || signals[i - 1].id != s.id))
-            out.push_back("a successful read without its value just before: " + s.str());
+            out.push_back("a successful read without its value just before: " + s.str() + ", for " +
+                          request_text(asked) +
+                          (i == 0 ? ", as the first signal" : ", after " + signals[i - 1].str()));
     }
     return out;
 }
@@ -457,7 +478,7 @@
         const std::string id = event_id(r.id);
         if (r.op_id) {
             if (!answered_after(r.seen, [&](const Signal& s) { return s.name == "op_completed" && s.number == r.op_id; }))
-                out.push_back(r.method + " " + std::to_string(r.op_id) + " never answered");
+                out.push_back(request_text(r) + " never answered");
         } else if (r.method == "discover") {
             // A device that is not connected is answered under the id as given.
             if (!answered_after(r.seen, [&](const Signal& s) {
